When saving the parent's structure fails after alternates were added to an occurrence, the result row says only "SAVE BVR Failed" and names the parent. The alternates' own rows read as plain additions, so a user cannot tell from the failure row which alternates, or how many, were lost.

The notes of that row should give the number of alternates not saved and name them by item id, with the revision id, or a mark for the latest revision, in a precise structure. If the names are too long for the notes, the row should say how many more there are.

When the save of a parent's structure fails, qor_upl_bom_alternates_not_saved moves iAdded from giAltsAdded to giAltsAddedFailed and then writes one row. That row has the parent's item and revision id in the name column and "SAVE BVR Failed" in the status column. The function stores nothing about the alternates themselves, although they are the only reason the row exists.

The user therefore has to work the loss out from other rows. Each alternate that PS_add_substitute accepted has already been reported as an addition before the save was tried, and nothing corrects that report later. The summary counters are right, but they cover the whole run and do not say which ids to look at. The failure row is the natural place for this information.

The cause is that the function receives only the parent's record and a number. By the time it runs, add_alternates has finished and its list of ids is out of reach. Both the add and the update steps of the BOM modes call the function with a plain count, and its declaration lives in a shared header, so I leave the signature as it is.

That means this file has to remember the names between the two calls. I keep a file-level vector of strings, gvsAddedNames, which add_alternates empties at its start and extends where iAdded is raised. A name is recorded only after PS_add_substitute has returned 0, so an alternate that was refused or not found never appears among those lost by the save. It already counts as a failure and has its own row.

Reading the name back from the output columns is an alternative, because the row's name column holds the id while the row is being built. I prefer to build the name from the ids. The column carries indentation, it depends on whether column storing is switched on, and it does not separate an item added by its latest revision from one added as an item. A small alternate_name function makes these three cases explicit.

The name follows what was really added. In an imprecise structure the substitute is the item, so the name is the item id alone, even if the line also gives a revision id. In a precise structure it is the item id, " / " and the revision id. When no revision id is paired with the item, the name ends in " (LATEST)", which matches the "LATEST ALT REV" note that find_alternate puts in the alternate's own row.

find_alternate already decides which revision id belongs to the i-th item, with an expression that gives an empty text when i is beyond iRevCount. The new name needs exactly the same answer, so I move that expression into paired_rev_id and use it in both places. If the two ever disagreed, the note would name a revision that was not the one added. The behaviour of find_alternate does not change.

Take a precise structure "ASM-100 / A" whose line lists the items P-1 and P-2, with revision id B for the first and none for the second. Both are added and then the save fails. Today the row shows "ASM-100 / A" and "SAVE BVR Failed", and the function adds no note. With the change the notes also hold "ALTERNATES NOT SAVED (2): P-1 / B, P-2 (LATEST)". In an imprecise structure the same line gives "ALTERNATES NOT SAVED (2): P-1, P-2".

Length needs care. A column holds at most 1,023 characters, and storing a longer text would cut an id in the middle, which could then read as a different valid id. So I limit the list to 900 characters and stop before a name that would pass that limit. The remaining names are reported as a number, and the space above 900 is enough for that ending.

For example, suppose ten alternates with ids of 128 characters each are added to an imprecise structure. The opening "ALTERNATES NOT SAVED (10)" takes 25 characters and each name takes 130 with its separator. Six names bring the note to 805 characters, and a seventh would bring it to 935, so the note stops after six and ends with " AND 4 MORE". Writing further rows for the rest would name everything, but it would change how many rows a failed save produces, and I do not think so rare a case justifies that.

The count passed in and the remembered names could differ, for instance if a caller passed a sum over several occurrences while the vector holds only the last one's names. not_saved_note compares the two and gives only the count when they do not match. A bare number is still true, whereas a list that belongs to another call would mislead. Just before the row is written I clear the vector, so a failure is never described twice with the same names.

When iAdded is 0 the function still returns before it touches a column, so a save that fails without any added alternates gives no row from here, as today. A successful save leaves the names in the vector until the next add_alternates empties it. That is harmless, because a count above 0 comes from a call of add_alternates, which has just replaced the names.

I store the note with QOR_UPL_STORE_LIST instead of replacing the column. If the current row already has a note, that note stays and the new one follows after ", ". The name and status columns keep their texts, the counters are adjusted as before, and there is still exactly one row. Anything that matches on "SAVE BVR Failed" or on the parent's name keeps working; only the notes column gains text.

A test should add two alternates to a precise structure, one with a revision id and one without, call qor_upl_bom_alternates_not_saved with 2, and check the note's exact text together with the unchanged name and status. A second test should mix an accepted alternate with an unknown one and expect only the accepted name. Further cases should pin down the ending for a list that is too long, the bare count when the numbers differ, and the absence of any row for a count of 0.

@@ -11,9 +11,14 @@
 ** follows keeps each substitute once. A substitute listed twice, and in a
 ** precise structure a revision id beyond the last item, would be added by
 ** no step: each is refused in a row of its own, an error of the line.
+**
+** The substitutes added are stored by the parent's next save only. Their
+** names are kept until then, so that the row of a save that failed gives
+** the number and the names of the substitutes it lost.
 */
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qor_lib_pom_searches.h"
@@ -35,6 +40,52 @@
 /* Ids of items and revisions hold at most 128 characters. */
 #define ALT_ID_MAX (QOR_UPL_ITEM_TEXT_SIZE - 1)
 
+/* The names in the note of a failed save end at this many characters; the
+** notes column has room after them for the number of those left out. */
+#define ALT_NOT_SAVED_MAX 900
+
+/* The names of the substitutes that the last add_alternates added, kept
+** until a failed save has reported them or the next add begins. */
+static std::vector<std::string> gvsAddedNames;
+
+/* The revision id paired with the i-th item id (from 0); "" without one. */
+static const char *paired_rev_id(int i, int iRevCount, char **ppszRevIDs) {
+  return i < iRevCount ? ppszRevIDs[i] : "";
+}
+
+/* The name of a substitute as it was added: the item id alone in an
+** imprecise structure; in a precise one with the revision id, or marked
+** as the latest revision when the line gives none. */
+static std::string alternate_name(const char *pszItemID, const char *pszRevID, bool bPrecise) {
+  std::string sName = pszItemID;
+  if (!bPrecise) return sName;
+  if (pszRevID[0] == '\0') {
+    sName += " (LATEST)";
+    return sName;
+  }
+  sName += " / ";
+  sName += pszRevID;
+  return sName;
+}
+
+/* The note of a failed save: the number of substitutes not saved and their
+** names, each whole or left out and counted at the end. The number alone
+** when the names kept are not those of the iNotSaved substitutes. */
+static std::string not_saved_note(int iNotSaved) {
+  std::string sNote = "ALTERNATES NOT SAVED (" + std::to_string(iNotSaved) + ")";
+  if (gvsAddedNames.size() != static_cast<size_t>(iNotSaved)) return sNote;
+  int iNamed = 0;
+  for (const std::string &sName : gvsAddedNames) {
+    const char *pszJoin = iNamed == 0 ? ": " : ", ";
+    if (sNote.size() + std::strlen(pszJoin) + sName.size() > ALT_NOT_SAVED_MAX) break;
+    sNote += pszJoin;
+    sNote += sName;
+    iNamed++;
+  }
+  if (iNamed < iNotSaved) sNote += " AND " + std::to_string(iNotSaved - iNamed) + " MORE";
+  return sNote;
+}
+
 /* One failure of an alternate: the error, the status word, the count. */
 static void alternate_failed(const char *pszStatusWord) {
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszStatusWord, QOR_UPL_STORE_APPEND);
@@ -69,7 +120,7 @@
     *ptSubstitute = tItem;
     return true;
   }
-  const char *pszRevID = i < iRevCount ? ppszRevIDs[i] : "";
+  const char *pszRevID = paired_rev_id(i, iRevCount, ppszRevIDs);
   if (pszRevID[0] == '\0') {
     QOR_CALL(ITEM_ask_latest_rev(tItem, ptSubstitute));
     QOR_UPL_store_column(QOR_UPL_COL_NOTES, "LATEST ALT REV", QOR_UPL_STORE_LIST);
@@ -145,6 +196,7 @@
                      &ppszRevIDs);
   bool bPrecise = qor_upl_bom_is_precise(idParent);
   std::vector<tag_t> vListed;
+  gvsAddedNames.clear();
 
   for (int i = 0; i < iItemCount; i++) {
     const char *pszItemID = ppszItemIDs[i];
@@ -158,6 +210,8 @@
       if (iStatus == 0) {
         giAltsAdded++;
         iAdded++;
+        gvsAddedNames.push_back(
+            alternate_name(pszItemID, paired_rev_id(i, iRevCount, ppszRevIDs), bPrecise));
       } else {
         std::snprintf(gszMsg, sizeof gszMsg, "PS_add_substitute failed on alternate item [%s]!",
                       pszItemID);
@@ -178,10 +232,14 @@
   giAltsAdded -= iAdded;
   giAltsAddedFailed += iAdded;
   if (iAdded == 0) return;
-  /* the row names the structure that was not saved */
+  /* the row names the structure that was not saved, its notes the
+  ** substitutes lost with it */
   std::snprintf(gszMsg, sizeof gszMsg, "%.128s / %.128s", pidParent->ItemID, pidParent->RevID);
   QOR_UPL_store_column(QOR_UPL_COL_NAME, gszMsg, QOR_UPL_STORE_REPLACE);
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, "SAVE BVR Failed", QOR_UPL_STORE_REPLACE);
+  const std::string sNote = not_saved_note(iAdded);
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, sNote.c_str(), QOR_UPL_STORE_LIST);
+  gvsAddedNames.clear();
   QOR_UPL_write_line();
 }
 
